The tap sound tests cover a failing audio device with a single case: a click that fails once and works the next time. The error and success sounds are never requested from a device that throws, and they are not requested when there are no platform plugins either. We also need cases for several failures in a row, for one sound failing while the other two still play, and for switching the sounds on when the confirming click fails. A till must keep working without its sounds, so a regression here should fail a test.

The failure coverage rests on `FailingOncePlayer`, whose `failNext` flag starts as true and is cleared by the first `play()`. That player can express one scenario only: the first request throws and the later ones succeed. The one test that uses it calls `click()` twice, so the failure path is exercised for one of three sounds and for one failure.

The class behind these tests promises more than that. `TapSound` documents that it is silent without an audio device, and that a failed playback makes it forget that the asset was found, so that the next one looks again. It keeps that state per sound, in an array of three. A mistake that affects only the error sound, or only the second failure, gets past the present test.

The player therefore needs two settings: how many calls fail, and optionally which source fails. I replace the flag with a `failNext(int times, const QString &source)` method backed by a counter, and I rename the class to `FailingPlayer`, since "once" is no longer true of it. With no source given, whichever request comes next fails. With a source given, requests for other sources pass through and do not use up the counter.

`failNext` also empties the two lists. A test that goes through several sounds with one player then compares each step against a short, exact list, and does not have to subtract what earlier steps recorded. The counter still goes down before the throw, for the same reason the flag is cleared there today: nothing after the throw runs.

I also turn `attempts` from a number into a list of sources. The present check that `attempts` equals 2 shows that a retry took place, but not what was retried. For two clicks where the first fails, the present lines give `attempts` 2 and `played` with one `clickSource()`. With the list, `attempts` is `clickSource()` twice and `played` is `clickSource()` once, so the old check is contained in the new one.

An alternative is a separate player class per scenario, such as one that always fails and one that fails for a single source. Each would repeat the overrides of `play`, `playUrl` and `stop` for a difference of one condition. One player with a counter is shorter, and a test states its scenario in a single call.

To run the same checks for the three sounds I need each request method paired with its source. A small struct with a member function pointer and a `QString` does this, and a function returns the three pairs. Calling `(sounds->*request.press)()` is less pretty than `sounds->click()`, but it keeps the tests from repeating the same block three times. The tests that spell out a specific sequence can keep their direct calls.

Registering the player moves into a helper, because four tests need it. The order inside it matters: the raw pointer has to be taken before `std::move` hands the player to the registry. The helper's comment also warns about the fixture's `played()`. That accessor reads the recording player, which the registry has probably destroyed once another player takes over its key, so the failing player's own lists are the ones to read.

The existing test keeps its name and its meaning, and now goes through the three sounds in two rounds each. In the first round the sound fails before it has ever played. In the second round it has already played once, which is the other starting state of the per-sound flag. In both rounds, one failure followed by one more press must give two attempts and one played source.

A second test covers several failures in a row. With `failNext(3)`, three clicks must each reach the player and none may throw, so `attempts` grows to 1, 2 and 3 while `played` stays empty. The fourth click is then played. The same test checks that the switch stays on, that `changed` does not fire and that the preference key is still absent, because a lost device is not the user's decision to turn the sounds off.

A third test picks one sound as the broken one and requests the three in order. If the error sound is broken, `attempts` holds click, error and success, while `played` holds click and success. The present player cannot express this case, since its flag hits whatever is requested first. The broken sound takes each of the three positions in turn, so it is checked before, between and after the working ones.

The fourth test concerns `setEnabled(true)`, which plays a click itself. If that click fails, the switch must still be on, `changed` must have fired once and the store must hold true. I start from a stored false and attach the spy after `load()`, so that the one signal counted belongs to the switching. A following `error()` must then be played, which shows that the sounds really are on.

The test without platform plugins calls only `click()` directly. I let it request the three sounds and wrap each call in `EXPECT_NO_THROW`. The wrapper has a practical use beyond the check: an exception there would otherwise skip the line that puts the previous plugin set back, and the process would keep a pointer to a local that no longer exists.

The player keeps throwing `std::runtime_error`. The behaviour for other exception types does not follow from anything I know about the class, so I leave it out. The file gets direct includes of `<memory>` and `<stdexcept>`, because the helper and the player use them, and the opening comment gains a sentence about the second player. The production code needs no change, as the new expectations follow from what `TapSound` documents and from the checks that exist already.

@@ -1,7 +1,9 @@
 /*
  * Drives the tap sound singleton against fake platform plugins and checks which sources reach the
  * audio player, what lands in the preferences and when the change signal fires. The fixture gives
- * a test its own plugins, and the fake player records the sources it is asked to play, in order. A
+ * a test its own plugins, and the fake player records the sources it is asked to play, in order.
+ * The tests of a lost audio device register a second player over it, which throws as often as it
+ * is told to. A
  * stored switch takes effect at load(); until then the sounds count as enabled. One test swaps in
  * an empty plugin set by hand and has to put the previous one back, and the last one reads the
  * wave files directly, without the singleton.
@@ -17,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <stdexcept>
 
 using namespace tovu;
 
@@ -25,6 +29,21 @@
 // The preference under which the on/off switch is kept. Tests write it directly to stand for an
 // earlier run.
 const QString Key = QStringLiteral("tovu.tapSound");
+
+// One way to ask for a sound, with the source the player should then be given.
+struct SoundRequest
+{
+    void (TapSound::*press)();
+    QString source;
+};
+
+// The three sounds, for checks that hold for each of them.
+QList<SoundRequest> soundRequests()
+{
+    return {{&TapSound::click, TapSound::clickSource()},
+            {&TapSound::error, TapSound::errorSource()},
+            {&TapSound::success, TapSound::successSource()}};
+}
 
 // TearDown runs before the fixture's members are destroyed, so the singleton is dropped while the
 // fake plugins still exist.
@@ -120,43 +139,131 @@
                            TapSound::successSource()}));
 }
 
-// Throws on its first play() and works from then on. Attempts count failed calls too, while the
+// Throws as often as a test asks and works otherwise. Attempts list failed calls too, while the
 // played list holds successes only, so a test can tell a retry from a call that was never made.
-class FailingOncePlayer final : public AudioPlayer
+class FailingPlayer final : public AudioPlayer
 {
 public:
+    // Lets the next `times` calls of play() throw and empties both lists. With a `source` given,
+    // only calls for that source throw and count.
+    void failNext(int times, const QString &source = QString())
+    {
+        m_failuresLeft = times;
+        m_failingSource = source;
+        attempts.clear();
+        played.clear();
+    }
     void play(const QString &source, double) override
     {
-        ++attempts;
-        if (failNext) {
-            // Cleared before the throw, since nothing after the throw runs and the player would
-            // otherwise fail on each call.
-            failNext = false;
+        attempts << source;
+        if (m_failuresLeft > 0 && (m_failingSource.isEmpty() || source == m_failingSource)) {
+            // Counted down before the throw, since nothing after the throw runs and the player
+            // would otherwise fail on each call.
+            --m_failuresLeft;
             throw std::runtime_error("device lost");
         }
         played << source;
     }
     void playUrl(const QString &, double) override {}
     void stop() override {}
-    int attempts = 0;
-    bool failNext = true;
+    QStringList attempts;
     QStringList played;
+
+private:
+    int m_failuresLeft = 0;
+    QString m_failingSource; // empty: any source
 };
 
+// Registers a failing player over the recording one. The fixture's played() is not to be used
+// afterwards, as the recording player may be gone; the returned player has its own lists.
+FailingPlayer *useFailingPlayer(test::FakePlugins &plugins)
+{
+    auto failing = std::make_unique<FailingPlayer>();
+    // Taken before the move hands the player to the registry.
+    FailingPlayer *player = failing.get();
+    plugins.registry.registerPlugin(std::move(failing));
+    return player;
+}
+
 TEST_F(TapSounds, AFailedPlaybackIsSilentAndTheNextOneTriesAgain)
 {
-    auto failing = std::make_unique<FailingOncePlayer>();
-    // Taken before the move hands the player to the registry; the counters are read through this
-    // pointer afterwards.
-    FailingOncePlayer *player = failing.get();
-    plugins.registry.registerPlugin(std::move(failing));
-    TapSound *sounds = TapSound::instance();
-    EXPECT_NO_THROW(sounds->click());
-    sounds->click();
-    // Two attempts and one played source: the first failure neither reached the caller nor turned
-    // the sound off.
-    EXPECT_EQ(player->attempts, 2);
+    FailingPlayer *player = useFailingPlayer(plugins);
+    TapSound *sounds = TapSound::instance();
+    for (const SoundRequest &request : soundRequests()) {
+        SCOPED_TRACE(request.source.toStdString());
+        // In the second round the failure hits a sound that has already played.
+        for (int round = 1; round <= 2; ++round) {
+            player->failNext(1);
+            EXPECT_NO_THROW((sounds->*request.press)());
+            (sounds->*request.press)();
+            // Two attempts and one played source: the failure neither reached the caller nor
+            // turned the sound off.
+            EXPECT_EQ(player->attempts, (QStringList{request.source, request.source}));
+            EXPECT_EQ(player->played, QStringList{request.source});
+        }
+    }
+}
+
+TEST_F(TapSounds, FailuresInARowLeaveTheSwitchOnAndEachPressTriesAgain)
+{
+    FailingPlayer *player = useFailingPlayer(plugins);
+    player->failNext(3);
+    TapSound *sounds = TapSound::instance();
+    sounds->load();
+    QSignalSpy changed(sounds, &TapSound::changed);
+    for (int press = 1; press <= 3; ++press) {
+        EXPECT_NO_THROW(sounds->click());
+        EXPECT_EQ(player->attempts.size(), press);
+    }
+    EXPECT_TRUE(player->played.isEmpty());
+    // A lost device is not the user's choice: the switch neither moves nor gets stored.
+    EXPECT_TRUE(sounds->enabled());
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_FALSE(plugins.preferences->contains(Key));
+
+    sounds->click();
     EXPECT_EQ(player->played, QStringList{TapSound::clickSource()});
+}
+
+TEST_F(TapSounds, AFailingSoundLeavesTheOthersPlaying)
+{
+    FailingPlayer *player = useFailingPlayer(plugins);
+    TapSound *sounds = TapSound::instance();
+    const QList<SoundRequest> requests = soundRequests();
+    for (const SoundRequest &broken : requests) {
+        SCOPED_TRACE(broken.source.toStdString());
+        player->failNext(1, broken.source);
+        QStringList all;
+        QStringList others;
+        for (const SoundRequest &request : requests) {
+            EXPECT_NO_THROW((sounds->*request.press)());
+            all << request.source;
+            if (request.source != broken.source)
+                others << request.source;
+        }
+        EXPECT_EQ(player->attempts, all);
+        EXPECT_EQ(player->played, others);
+    }
+}
+
+TEST_F(TapSounds, SwitchingOnHoldsWhenItsClickFails)
+{
+    plugins.preferences->setBool(Key, false);
+    FailingPlayer *player = useFailingPlayer(plugins);
+    player->failNext(1);
+    TapSound *sounds = TapSound::instance();
+    sounds->load();
+    QSignalSpy changed(sounds, &TapSound::changed);
+
+    EXPECT_NO_THROW(sounds->setEnabled(true));
+    EXPECT_EQ(player->attempts, QStringList{TapSound::clickSource()});
+    EXPECT_TRUE(player->played.isEmpty());
+    EXPECT_TRUE(sounds->enabled());
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(plugins.preferences->getBool(Key), true);
+
+    sounds->error();
+    EXPECT_EQ(player->played, QStringList{TapSound::errorSource()});
 }
 
 TEST(TapSoundWithoutPlatform, NothingPlaysAndNothingFails)
@@ -170,7 +277,9 @@
     TapSound *sounds = TapSound::instance();
     sounds->load();
     EXPECT_TRUE(sounds->enabled());
-    sounds->click();
+    // An exception caught here still lets the test reach the line that puts the set back.
+    for (const SoundRequest &request : soundRequests())
+        EXPECT_NO_THROW((sounds->*request.press)()) << request.source.toStdString();
     sounds->setEnabled(false);
     sounds->setEnabled(true);
     PlatformPlugins::setCurrent(previous);
